The language file test lets some mistakes pass unnoticed. Some texts have no placeholder and are formatted only so that their escaped percent sign appears as a single one. If a translation loses that sign, the comparison with the expected placeholders still succeeds. The tables of expected identifiers and placeholders are not checked for slips either, such as a range written backwards, an identifier listed twice, or a formatted text outside the known families. The test should fail in these cases and say which entry is at fault, so that a passing run can be trusted.

The check on formatted texts compares one thing per language: the conversions that ScanPlaceholders finds in the text against the conversions in the table row. For a row such as the days an offer is valid, with "%d", that is a real check, because a translation that drops the placeholder yields an empty string and the comparison fails. The check is only as strong as the expected string, though, and an empty expected string asks for very little.

Rows with an empty string have a purpose. Such a text takes no values and goes through the formatter only so that its "%%" comes out as one percent sign. The scanner recognises the pair, skips it and continues, and the comment on the conversions member says outright that "%%" is left out. The one feature that puts the text in the table is therefore the one feature the result cannot express.

Two inputs show the effect. With "80 %%", the present scanner returns empty conversions and stray false, and the comparison with "" succeeds. With "80", a translation that has lost its sign, it returns exactly the same two values, and the comparison succeeds again. The user would see a bare number where a percentage is meant, and nothing in this comparison would object.

With a count of escaped pairs in the result, the two inputs separate. "80 %%" gives percentSigns 1 and "80" gives percentSigns 0, while conversions and stray stay as they are for both. The formatted-text check can then require a count above zero whenever the row expects no placeholder. An identifier that does not exist also gives 0, because its text is empty, so a mistyped name in such a row fails here as well.

I considered putting "%%" into the conversions string and writing it in the table. That would make the position of the sign part of every comparison of conversions, including any that compares one language with another. Languages may well place the sign differently, or write the word instead, so this could reject correct translations. A separate member leaves the meaning of conversions alone, and existing comparisons keep their results.

For the same reason I do not demand equal counts across languages, nor a percent sign in rows that do have placeholders. A row with "%s" may receive a value that already carries its sign, or the text may spell the unit out. Only the rows without a placeholder state, by being in the table at all, that the sign is expected. I write that rule into the comment above the table, so that whoever enters such a row knows what it promises.

I require at least one sign rather than exactly one. The table does not say how many signs a text shows, and a translator may reasonably mention a percentage twice. The failure that matters is the sign vanishing altogether, and a lower bound of one catches that without inventing a stricter rule. The failure message repeats the identifier, the language and the text, as the neighbouring expectation does.

The scanner's own test has to grow with the new member, since its comment already warns that the file checks could pass on a scanner that sees nothing. Each existing case keeps its text, conversions and stray value and gains an expected count. "%s %s (%s%% load)" expects 1, "100%%" expects 1, and the other existing cases expect 0, including "100% load", where the lone sign is stray and not an escaped pair.

The new cases pin down the places where pairs and placeholders touch. "%%d" must give one sign and no conversion, because the "d" is plain text after the pair. "%%%d" must give one sign and then "%d". "%%%" must give one sign and a stray, since the third sign has nothing after it. In "%5%%" the first sign is stray because a width is not followed by a conversion letter, and the remaining pair still counts once.

The other weakness lies in the tables themselves. A range in kFamilies is a family name with a first and a last number. If somebody enters 74 and 70 in the wrong order, a loop from first to last runs zero times, and whatever walks the identifiers that way probably skips the whole range in silence. A test that quietly covers less than its table appears to list is worse than one that fails. So I want a check that fails on the table directly and names the family.

The range check requires first to be at least 1, last to be at most 99 and first not to exceed last. The bound of 99 reflects that the identifiers end in two digits. It also inserts every generated identifier into a set and reports any that is already there. An overlap is not dangerous in itself, but it usually means a number was mistyped when a range was extended, and the duplicate is then the only visible trace.

The formatted rows get a similar check. Each identifier must belong to one of the listed families, because otherwise the table claims that the program formats a text which the family list does not know about. Each may occur once, since two rows for one text could at best repeat each other and at worst contradict each other. In the second case the formatted-text check would fail with a message that points at the translation and not at the table.

The expected conversions themselves also deserve a look. Running the scanner over the expected string must give the same string back. That holds for "%s%s" and fails for something like "%s %s" or "%s%%", which no text could ever match, because the scanner never produces a blank or an escaped pair in conversions. Today such a slip would appear as a mismatch in all the languages, and the reader would start by searching the language file.

These table checks need neither the language file nor the fixture, so I make them plain TEST cases placed before the fixture class. They still run and give their answer when the file fails to load. The percent check stays inside the fixture, next to the comparison it completes, and it scans each text once for both expectations. I have no run to rely on: the tables look consistent to me on reading, while the presence of the sign in each language rests on what the table says about those texts, so that is the expectation to confirm first.

@@ -46,7 +46,8 @@
 };
 
 // Texts the program formats, with the values it passes in that order. A caller that passes its values
-// as texts gets "%s"; the duration texts receive whole numbers of hours and minutes.
+// as texts gets "%s"; the duration texts receive whole numbers of hours and minutes. A row with no
+// placeholder is formatted for its "%%" alone, so its text must show a percent sign in every language.
 const Filled kFilledTexts[] = {
     {"IDS_OFFER_08", "%d"},        // days an offer is valid
     {"IDS_OFFER_30", "%s%s"},      // offer file, why it cannot be read
@@ -145,6 +146,7 @@
 
 struct Placeholders {
     std::string conversions; // each conversion as written, one after the other; "%%" left out
+    int percentSigns = 0;    // the "%%" pairs, each shown as one percent sign
     bool stray = false;      // a "%" that the formatter would not read as a placeholder
 };
 
@@ -160,6 +162,7 @@
         }
         std::size_t p = pos + 1;
         if (p < text.size() && text[p] == '%') {
+            ++found.percentSigns;
             pos = p;
             continue;
         }
@@ -190,23 +193,64 @@
     struct Case {
         const char* text;
         const char* conversions;
+        int percentSigns;
         bool stray;
     };
     const Case cases[] = {
-        {"no placeholder", "", false},
-        {"%d h %d min", "%d%d", false},
-        {"%s %s (%s%% load)", "%s%s%s", false},
-        {"%.1f %-8s %5d %.2n %f", "%.1f%-8s%5d%.2n%f", false},
-        {"100%%", "", false},
-        {"100% load", "", true},
-        {"ends with %", "", true},
-        {"%x and %s", "%s", true},
-        {"% s", "", true},
+        {"", "", 0, false},
+        {"no placeholder", "", 0, false},
+        {"%d h %d min", "%d%d", 0, false},
+        {"%s %s (%s%% load)", "%s%s%s", 1, false},
+        {"%.1f %-8s %5d %.2n %f", "%.1f%-8s%5d%.2n%f", 0, false},
+        {"%-12.3f%%", "%-12.3f", 1, false},
+        {"100%%", "", 1, false},
+        {"80 %% to 100 %%", "", 2, false},
+        // A pair ends before whatever follows it, a letter or the next placeholder.
+        {"%%d", "", 1, false},
+        {"%%%d", "%d", 1, false},
+        {"%d%%%s", "%d%s", 1, false},
+        {"100% load", "", 0, true},
+        {"ends with %", "", 0, true},
+        {"%%%", "", 1, true},
+        {"%5%%", "", 1, true},
+        {"%x and %s", "%s", 0, true},
+        {"% s", "", 0, true},
     };
     for (const Case& c : cases) {
         const Placeholders found = ScanPlaceholders(c.text);
         EXPECT_EQ(found.conversions, c.conversions) << c.text;
+        EXPECT_EQ(found.percentSigns, c.percentSigns) << c.text;
         EXPECT_EQ(found.stray, c.stray) << c.text;
+    }
+}
+
+// A range written backwards selects nothing, and the checks that walk it would pass unseen.
+TEST(LangFileTablesTest, RangesSelectEachIdentifierOnce) {
+    std::set<std::string> selected;
+    for (const IdRange& range : kFamilies) {
+        // The identifiers end in two digits.
+        EXPECT_GE(range.first, 1) << range.family;
+        EXPECT_LE(range.last, 99) << range.family;
+        EXPECT_LE(range.first, range.last) << range.family << " has a range that selects nothing";
+        for (int number = range.first; number <= range.last; ++number) {
+            const std::string id = Id(range, number);
+            EXPECT_TRUE(selected.insert(id).second) << id << " is selected twice";
+        }
+    }
+}
+
+TEST(LangFileTablesTest, FormattedTextsAreKnownAndListedOnceWithPlaceholdersOnly) {
+    const std::vector<std::string> ids = FamilyIds();
+    const std::set<std::string> known(ids.begin(), ids.end());
+    std::set<std::string> listed;
+    for (const Filled& filled : kFilledTexts) {
+        EXPECT_TRUE(known.count(filled.id) != 0) << filled.id << " is in none of the families";
+        EXPECT_TRUE(listed.insert(filled.id).second) << filled.id << " is listed twice";
+
+        // Anything else in the row, a blank or a "%%", could never match what the scanner returns.
+        const Placeholders expected = ScanPlaceholders(filled.conversions);
+        EXPECT_EQ(expected.conversions, filled.conversions) << filled.id;
+        EXPECT_FALSE(expected.stray) << filled.id << ": " << filled.conversions;
     }
 }
 
@@ -336,8 +380,14 @@
     for (const Filled& filled : kFilledTexts) {
         for (const char* language : kLanguages) {
             const std::string text = Text(language, filled.id);
-            EXPECT_EQ(ScanPlaceholders(text).conversions, filled.conversions)
+            const Placeholders found = ScanPlaceholders(text);
+            EXPECT_EQ(found.conversions, filled.conversions)
                 << filled.id << " " << language << ": " << text;
+            // With no placeholder to compare, the percent sign is all that the row stands for.
+            if (std::string_view(filled.conversions).empty()) {
+                EXPECT_GT(found.percentSigns, 0)
+                    << filled.id << " " << language << " shows no percent sign: " << text;
+            }
         }
     }
 }
